The message handler keeps the time at which the last legal message arrived, and lastMessageMs() hands it out as the sign that the server is alive. These tests check the ping-received event but not that time, so a mistake in it would go unnoticed. Please cover it. The time should be 0 while nothing has arrived, stay 0 after an illegal message, and be set by a legal one, including the server's refusal of a registration. Periodic pings from the server should keep moving it forward and should be answered.

The handler has two signs of life. One is the ping-received event, and the other is the time that lastMessageMs() returns. Its header describes that time as monotonic milliseconds, 0 before the first message, taken for messages that are not illegal and stamped just before the event is set. The illegal-message test compares the event with c.illegal, but it says nothing about the time. A handler that stamped illegal messages, or that forgot to stamp legal ones, would pass as long as the event behaved.

The natural place for the basic rule is the loop that already runs through legal and illegal ids. It has the message at hand and knows from c.illegal what to expect. Reading the time before and after processMessage on the fixture's handler would be the obvious check, but it is weak. The value has millisecond resolution, so an illegal message that wrongly renewed the time could do so within the same millisecond, and the two readings would be equal.

I therefore give each case a handler of its own, built on an IpcClient that is not connected. Its time starts at 0, which I assert first. After processMessage the comparison is lastMessageMs() > 0 against !c.illegal. Any stamp at all is then visible, however quickly it comes, and no message from the fixture's server can disturb the result, because this handler receives only what the test hands to it.

Take a case with c.illegal true. Today the loop expects the log line and an unsignalled event, and a wrong stamp passes unseen. With the new check the time must still be 0, so 0 > 0 is false and matches !c.illegal. For a case with c.illegal false, the time must have become positive, so a handler that set the event but skipped the time now fails. The extra handler runs after the existing two checks, so they still judge only the fixture's handler.

The loop passes messages straight to processMessage, so it does not show the time moving along a real connection. For that I want a server that pings by itself. FakeServer::Options has pingPeriodMs for this, and 20 ms keeps the test short. The client registers and then sends no requests of its own, so the time should move only because the pings arrive. Three rounds in a row must each find a later time than the round before, which a single stamp at registration cannot satisfy.

The event thread sets the time, not the test's thread, so the tests that go over a connection have to wait for it. I put that wait into HandlerClient as heardAfter, which polls through kvtest::waitFor until lastMessageMs() exceeds a value read earlier. Passing 0 asks for any message at all. I do not compare the time with a clock read in the test, because the header promises only that it is monotonic, and a guess at the origin of that clock would make the test fragile. Comparing the value only with earlier readings of itself avoids that question.

One timing detail matters in the ping test. registerClient may return while the event thread is still finishing the acknowledgement, so the time might be read too early. Waiting with heardAfter(0) first ensures that some time is set. If the first round still sees a stamp other than that of a ping, nothing breaks, because the later rounds need newer ones and the final wait needs three ping replies counted by the server. That count is a lower bound, since pings go on until the server is torn down and an exact number would depend on the speed of the machine.

The refusal test deserves the same check. There registerClient returns true with accepted false, since the server did answer. A refusal is a message like any other, so heardAfter(0) must hold. Somebody could plausibly tie the sign of life to being accepted, and the present assertions on the text and on accepted would not notice it.

The opposite end is the handler whose connection is never opened. The offline test already expects getAverageSendTime() to be NaN, because nothing has been sent. The counterpart for receiving is that lastMessageMs() is still 0 after the failed requests, the failed sendUnRegister and the failed sendRegister. An attempt to send is not a sign of life, and a watchdog that took it for one would treat a dead server as alive.

All of this rests on the documented meaning of lastMessageMs(), and no existing assertion changes. What still has to be checked is how the ping test behaves on a heavily loaded machine. I expect no trouble, because every wait for the time or for the ping replies uses the default limit of waitFor, which is 60 seconds, against a ping period of 20 ms. A real fault would then show as a slow failure rather than a quick one, which I accept in exchange for a test that does not fail by chance.

@@ -57,6 +57,13 @@
     {
         return handler.sendRegister(mailbox, std::string("localhost") + kIpcListenerMarker, "/tmp/log.kvl", "log",
                                     "/tmp/Settings.xml", accepted, text);
+    }
+    // Waits until the handler's time of the last message lies after earlierMs, a value read from it
+    // before; 0 asks for any message at all. The event thread sets that time, so a test cannot
+    // expect it at once.
+    bool heardAfter(int64_t earlierMs)
+    {
+        return kvtest::waitFor([&] { return handler.lastMessageMs() > earlierMs; });
     }
     // Runs on the event thread, not on the thread that waits for a reply; a test may thus block in
     // a request while its reply is handled here.
@@ -396,6 +403,14 @@
         // The line contains the id, so lines logged for earlier cases do not match.
         EXPECT_EQ(log.contains(line), c.illegal);
         EXPECT_EQ(client.handler.getPingReceivedEvent().isSignalled(), !c.illegal);
+
+        // The time of the last message follows the same rule. A new handler still has it at 0, so
+        // a wrong stamp shows even when it comes within the same millisecond.
+        IpcClient unconnected;
+        IpcMsgHandlerClient fresh(&unconnected, "FreshHandler");
+        EXPECT_EQ(fresh.lastMessageMs(), 0);
+        fresh.processMessage(*m);
+        EXPECT_EQ(fresh.lastMessageMs() > 0, !c.illegal);
     }
 }
 
@@ -574,6 +589,33 @@
     EXPECT_STREQ(listener.record.stationSerial, "");
 }
 
+// A server that pings by itself keeps the time of the last message moving, though the client asks
+// for nothing, and gets its pings answered.
+TEST(MessageHandlerPings, PeriodicPingsRenewTheLastMessageTimeAndAreAnswered)
+{
+    FakeServer::Options options;
+    options.pingPeriodMs = 20;
+    FakeServer server(options);
+    ASSERT_TRUE(server.start());
+    HandlerClient client;
+    ASSERT_TRUE(client.connect());
+    bool accepted = false;
+    std::string text;
+    ASSERT_TRUE(client.registerClient(accepted, text));
+    ASSERT_TRUE(accepted);
+    // The registration has been answered, so the time is set by now or very soon.
+    ASSERT_TRUE(client.heardAfter(0));
+    // No requests from here on: without the pings the time would stand still.
+    int64_t heard = client.handler.lastMessageMs();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(client.heardAfter(heard));
+        heard = client.handler.lastMessageMs();
+    }
+    // A lower bound, since the pings go on until the server is gone.
+    ASSERT_TRUE(kvtest::waitFor([&] { return server.count(C2S_PING_REPLY) >= 3; }));
+}
+
 TEST(MessageHandlerRefusal, RefusedRegistrationReportsTheTextAndKeepsTheId)
 {
     LogCapture log;
@@ -590,6 +632,8 @@
     EXPECT_TRUE(client.registerClient(accepted, text));
     EXPECT_FALSE(accepted);
     EXPECT_EQ(text, "Version: S(4.3)!=C(4.2)");
+    // A refusal is an answer too, so it counts as a sign of life.
+    EXPECT_TRUE(client.heardAfter(0));
     ASSERT_TRUE(kvtest::waitFor([&] { return log.contains("The server refused the registration: Version: S(4.3)!=C(4.2)"); }));
     // A refusal alone does not block requests; the owner's -1 does.
     EXPECT_EQ(client.handler.getSenderId(), 0);
@@ -630,6 +674,8 @@
     // Nothing has been sent, so the average is NaN rather than a 0 that would look like a measured
     // time.
     EXPECT_TRUE(std::isnan(handler.getAverageSendTime()));
+    // Nothing has arrived either: failed attempts to send are no sign of life.
+    EXPECT_EQ(handler.lastMessageMs(), 0);
 }
 
 }  // namespace
